The geometry content tests can only build a template at the scene's roots with no pose of their own choosing, because the fixture's Build helper takes nothing but JSON text. At the origin, a path's own space and world space coincide, so a follower that mixes them up goes unnoticed. Let a test say where the template goes, under a parent or at a world pose, while tests that pass only JSON work as before. Add coverage for a follower on a moved and turned level, for two copies of one level, and for a parent given good and bad content.

The fixture's Build parses the JSON, stores it in tmpl and calls BuildTemplate with an empty pair of braces as the third argument. That argument is an InstantiateOptions, which carries a parent, a flag for a world pose, a position and a rotation. Because Build always passes the defaults, a test in this fixture has no way to ask for placement through the helper. The engine supports it, but these tests can't reach it.

This matters most for the spline components. A Spline keeps its control points in the path object's own space, and a SplineFollower puts its object somewhere in the world. When the level sits at the origin without rotation, those two spaces are the same. A path from (0, 0, 0) to (0, 0, 4) has its middle at (0, 0, 2) either way, so a follower that forgot the conversion would still land on the expected point. The check next to the new tests, that the path's length is 4, says nothing about position either.

The smallest useful step is to give Build a second parameter of type InstantiateOptions, defaulting to an empty value, and to hand it on to BuildTemplate. Calls that pass only JSON then produce the same BuildTemplate arguments as today. I considered a second helper for placed levels, but it would repeat the parsing and the assignment of tmpl.root and tmpl.path. Moving the level after building it is another route, but it would exercise Transform rather than the placement that BuildTemplate performs.

For the pose I want numbers that can be worked out by hand and don't depend on the sign convention for rotations. A half turn about y does that: the quaternion (0, 0, 1, 0), with w first as in the identity default of InstantiateOptions, maps +z to -z whichever way the turn is counted. Combined with position (10, 0, 0), the middle of the path goes from (0, 0, 2) in path space to (0, 0, -2) after the turn, and to (10, 0, -2) in the world. With today's Build the same JSON can only give (0, 0, 2).

SetPosition(0.5) is the right trigger because SplineFollower promises that it puts the object at that share of the path at once. I don't need to run frames or set the follow flag, so the speed in the JSON has no influence on the result. A follower that wrote the path-space point straight into its world position would give (0, 0, 2) and fail. One that wrote it as a local position would still pass, since the laser and the path share a parent and neither has an offset of its own. I accept that limit, because the confusion between path space and world space is the likelier mistake.

The same test can also settle whether references stay inside their own instance. I build the level a second time without options, in the same world, and check that each laser's spline is the Spline on the Path object of its own level. Both builds declare the id path, so a lookup that reached the wrong copy would show up. Moving both followers then expects (10, 0, -2) for the turned level and (0, 0, 2) for the plain one, which also confirms that the default arguments still mean the unplaced case.

For the parent I create a holder at (0, 5, 0). The Template header says that a template's placement is taken as local when it is built as a child, and the level gives no placement, so it should sit on the holder. With the laser at the end of the path, the expected point is (0, 5, 4). I also check that the level's parent is the holder itself, because a position alone could come from a root object placed at the same spot.

A parent raises a question of failure too. The header promises that a file with any error creates nothing, and a half-built level left hanging under an object that already exists would be an unpleasant way to break that. So I first build a level with a good child and a sphere of radius 0 under the holder, and expect the build to fail, the holder's child count to stay 0 and the world's object count to stay what it was before. Then the good level goes under the same holder, which shows that the failure didn't spoil it. I leave the error text out of this test, because the following test is the one about messages and I don't want to assume how a parent affects the reported object path.

World positions pass through quaternion and matrix arithmetic and through the sampled curve, so exact comparison would be fragile. A small helper compares the three coordinates with a tolerance of 1e-4, far below the distances that separate a right answer from a wrong one here. The level JSON is shared between the two tests as a constant, so its geometry is written once.

Two smaller things follow. The opening comment says only that the objects are created in the fixture's world and that tests look at components or messages, so it should mention placement as well. The new test names Spline directly, so I include its header explicitly, even though SplineFollower.h already brings it in. All of this stays within test code and relies on behaviour that the engine headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from JSON text to working components. Build parses the text and creates a
- * template's objects in the fixture's world, and the tests then look either at the finished
- * components or at the error message. Component types have to be registered before anything is
+ * template's objects in the fixture's world, at the scene's roots or where the test's options put
+ * them, and the tests then look at the finished components, at where the objects ended up or at
+ * the error message. Component types have to be registered before anything is
  * built, which the fixture's constructor does.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/geometry/MeshChecks.h"
 #include "engine/geometry_components/BendBinding.h"
 #include "engine/geometry_components/GeometryComponents.h"
+#include "engine/geometry_components/Spline.h"
 #include "engine/geometry_components/SplineFollower.h"
 #include "engine/render/MeshFilter.h"
 
@@ -24,19 +26,32 @@
     // JSON spells out.
     GeometryContentTest() : library("/nonexistent-content") { RegisterGeometryComponents(); }
 
-    Result<std::vector<SceneObject*>> Build(const std::string& json) {
+    // The options say where the template goes: under a parent, or at a world pose.
+    Result<std::vector<SceneObject*>> Build(const std::string& json,
+                                            const InstantiateOptions& options = {}) {
         // The name given to the parser is the one that error messages later quote as the file.
         Result<Value> v = ParseJson(json, "content/levels/test.json");
         EXPECT_TRUE(v.ok()) << v.error();
         tmpl.root = *v;
         tmpl.path = "levels/test";
-        return BuildTemplate(world, tmpl, {}, library);
+        return BuildTemplate(world, tmpl, options, library);
     }
 
     AssetLibrary library;
     World world;
     Template tmpl;
 };
+
+// A level whose laser follows a path that runs 4 units along the level's own z axis.
+const char* const kLaserLevel = R"({"name": "Level", "children": [
+    {"id": "path", "name": "Path", "components": [{"type": "Spline", "points": [[0, 0, 0], [0, 0, 4]]}]},
+    {"name": "Laser", "components": [{"type": "SplineFollower", "spline": "#path", "speed": 3}]}]})";
+
+void ExpectPoint(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 TEST_F(GeometryContentTest, ObjectsGetTheirMeshesPathsAndBindingsFromContent) {
     auto built = Build(R"({"name": "Level", "children": [
@@ -61,6 +76,49 @@
     // above, whose bottom limit is 3.
     EXPECT_EQ(level.Find("Block")->Get<BendBinding>()->deformer()->bottomLimit(), 3.0f);
     EXPECT_EQ(level.Find("Laser")->Get<SplineFollower>()->spline->length(), 4.0f);
+}
+
+TEST_F(GeometryContentTest, FollowersKeepToTheirOwnPathWhereverTheLevelIsPut) {
+    InstantiateOptions options;
+    options.hasWorldPose = true;
+    options.position = Vec3(10, 0, 0);
+    // Half a turn about y: the path runs toward -z in the world.
+    options.rotation = Quat(0, 0, 1, 0);
+    auto turned = Build(kLaserLevel, options);
+    ASSERT_TRUE(turned.ok()) << turned.error();
+    // The same ids a second time in one world; each "#path" must stay within its own level.
+    auto plain = Build(kLaserLevel);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    for (SceneObject* level : {turned->front(), plain->front()}) {
+        world.Awaken(*level);
+        SplineFollower& follower = *level->Find("Laser")->Get<SplineFollower>();
+        EXPECT_EQ(follower.spline.GetLive(), level->Find("Path")->Get<Spline>());
+        follower.SetPosition(0.5);
+    }
+    ExpectPoint(turned->front()->Find("Laser")->transform().position(), Vec3(10, 0, -2));
+    ExpectPoint(plain->front()->Find("Laser")->transform().position(), Vec3(0, 0, 2));
+}
+
+TEST_F(GeometryContentTest, AParentGetsTheWholeLevelOrNothing) {
+    SceneObject& holder = world.CreateObject("Holder", Vec3(0, 5, 0), Quat(1, 0, 0, 0));
+    InstantiateOptions options;
+    options.parent = &holder;
+    const size_t before = world.objectCount();
+    auto bad = Build(R"({"name": "Level", "children": [
+        {"name": "Pivot"},
+        {"name": "Block", "components": [{"type": "MeshFilter", "mesh": {"primitive": "sphere", "radius": 0}}]}]})",
+                     options);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(holder.childCount(), 0);
+    EXPECT_EQ(world.objectCount(), before);
+
+    auto built = Build(kLaserLevel, options);
+    ASSERT_TRUE(built.ok()) << built.error();
+    SceneObject& level = *built->front();
+    world.Awaken(level);
+    EXPECT_EQ(level.parent(), &holder);
+    level.Find("Laser")->Get<SplineFollower>()->SetPosition(1.0);
+    ExpectPoint(level.Find("Laser")->transform().position(), Vec3(0, 5, 4));
 }
 
 TEST_F(GeometryContentTest, BadValuesNameTheFileObjectAndField) {
